Guards and claims are held too long after the system clock is set back. An unreachable guard's retry delay is counted from its last attempt, and a claim waiting for a better guard expires by the time its wait began. When either time lies in the future, the guard stays unusable, or the circuit keeps waiting, until the clock has caught up and the normal wait has passed too. Such a time should count as the present once it is noticed, so that only the normal wait remains. A guard's failing time up to its last attempt should keep its length. Log corrections of a guard's times at info level. Results stay the same while no time lies ahead.

The retry schedule and the expiry of waiting claims both compare a stored wall-clock stamp with approx_time(). In entry_guard_consider_retry a guard stays unreachable while now is less than last_attempt_at plus the delay. In entry_guard_state_should_expire a claim is kept until state_since is less than the present time minus the idle timeout. Both comparisons silently assume that the stamp is not later than now.

That assumption fails when the clock is set back, for example when a machine starts with a clock that runs ahead and is corrected later. The stamp then lies in the future, and the wait becomes the normal wait plus the whole distance between the stamp and the present. Nothing in the comparison limits that distance, so a correction of a day adds a day.

The present code already expects a clock that moves backwards, but in one place only. retry_delay treats a first_failure_at at or after now as zero seconds of failing, which avoids a negative span and selects the shortest delay. The caller then adds that short delay to a last_attempt_at that may be hours ahead, so the protection has little effect on the moment of release.

Take a guard with first_failure_at 46400 and last_attempt_at 50000, a clock that is set back to 40000, and a delay of 600 seconds. Today the failing time is computed as 0, and the guard is held until 50600, which is 10600 seconds away. With the new behaviour last_attempt_at becomes 40000 and first_failure_at becomes 36400. The failing time is then 3600, the same span as between the two original stamps, and with the same delay of 600 the guard is released at 40600.

The waiting claim behaves in the same way. With a timeout of 600, a state_since of 50000 and the clock at 40000, the present test asks whether 50000 is less than 39400. It keeps answering no until the clock reads 50601. When the stamp is first moved to 40000, the claim is kept at 40600 and expires at 40601, which matches the strict comparison that the function already documents. circuituse_expire.cc asks this function about circuits, so a circuit of this kind can otherwise linger for the length of the clock step.

I correct the stored stamp instead of clamping it inside each comparison. If I only computed the smaller of the stamp and now, the result would be now at every call until the clock caught up. The elapsed time would then be zero each time, and the wait would not shorten at all. Writing the corrected value back gives the wait a fixed start, so it really runs out. The claim function takes a non-const pointer, so it can store the value without a change of signature.

The other obvious choice is to treat a future stamp as a wait that is already over and release the guard or expire the claim at once. That would be simpler, but a guard that failed a few seconds before the clock step would lose its whole delay. Starting the normal wait from the present is the more cautious reading of an unknown elapsed time, and it costs one ordinary delay at most.

For a guard, the two stamps have to move together. first_failure_at determines how long the guard has been failing, and the delay grows with that time. If only last_attempt_at moved, the clock step would be subtracted from the failing time, and a guard that had failed for days could drop back to a shorter delay. I therefore move first_failure_at back by the same number of seconds as last_attempt_at, which preserves the span between them. A value of 0 means that no failing period is open, so it stays 0, and a shifted value never goes below 1.

A failure is recorded after the attempt that caused it, so first_failure_at can be slightly later than last_attempt_at. With an attempt at 50000 and a failure at 50010, the shift for a clock at 40000 gives 40010, which is still ahead of now. A second correction then sets first_failure_at to 40000. This also covers the case in which only first_failure_at is in the future, and it means retry_delay no longer needs its own test, because entry_guard_consider_retry corrects the stamps just before calling it.

The order matters in note_guard_failure. Suppose an attempt is stamped at 50000, the clock is set back to 40000, and the first failure is then recorded. If first_failure_at were stamped with 40000 while last_attempt_at still said 50000, the later joint shift would push the new stamp 10000 seconds or so into the past and invent a failing time. Correcting the stamps before the failure is recorded avoids this, since first_failure_at is still 0 at that point and only last_attempt_at moves.

The places that overwrite last_attempt_at need the same care. entry_guard_consider_retry returns early unless the guard is REACH_NO, so a guard in another state can reach pick_primary_guard or claim_for_later with old stamps from a failing period. Overwriting last_attempt_at there would destroy the only measure of the clock step. Both places, and get_guard_state_for_bridge_desc_fetch, should go through one function that corrects the stamps first and then records the attempt.

Some limits remain acceptable. A step is noticed only when it leaves a stamp ahead of now; if more time than the step has passed since the last attempt, the stamp is still in the past and the wait is merely longer by at most the step. If the clock is later moved forward again, the corrected stamps look older than they are and the guard may be retried early, which costs one attempt. Other code may also read state_since, and it still has to be checked that it is content with a corrected value, though a stamp at the present is probably easier for it than one in the future.

While no stamp lies ahead, the correction does nothing: it returns 0 for a stamp equal to now or earlier, and the failing time is the same subtraction as before. An unset last_attempt_at of 0 also passes through unchanged, so the existing BUG check for it still fires. The info message about a possible retry prints last_attempt_at, so after a correction it names the corrected time. For that reason I also want a separate info line that says how far ahead the guard's times were.

Tests should set the clock back and pin down both sides of each boundary. For a guard with a delay of 600 that means still unreachable at 40599 and REACH_MAYBE at 40600, with first_failure_at at 36400. For a waiting claim it means kept at 40600 and expired at 40601. Further cases are a failure recorded right after the step, which must give a first_failure_at equal to the present, and a pick of a REACH_MAYBE guard with an open failing period, whose span must survive the new attempt stamp.

@@ -56,11 +56,53 @@
     {INT_MAX, 9 * 60 * 60, 36 * 60 * 60},
 }};
 
+// Moves *STAMP to NOW if it lies ahead, and returns the seconds it lay ahead, else 0. Stamps are
+// taken from the present time, so one that lies ahead means that the clock was set back since. The
+// new value is stored, not just used for one comparison: a wait counted from it then has a fixed
+// start and runs out, whereas a value clamped at each look would never grow older.
+time_t redate_stamp(time_t *stamp, time_t now) {
+  if (*stamp <= now)
+    return 0;
+  const time_t ahead = *stamp - now;
+  *stamp = now;
+  return ahead;
+}
+
+// Corrects the stamps of GUARD's retry schedule after the clock was set back; does nothing while
+// neither lies ahead of NOW. With a first failure at 46400, a last attempt at 50000 and NOW at
+// 40000, they become 36400 and 40000.
+void redate_guard_stamps(entry_guard_t *guard, time_t now) {
+  const time_t attempt_ahead = redate_stamp(&guard->last_attempt_at, now);
+  // The first failure moves by the same amount, so that the time between the two keeps its length
+  // and a guard that has long been failing does not fall back to a shorter delay. It must not
+  // become 0, which would mean that the guard is not failing.
+  if (attempt_ahead > 0 && guard->first_failure_at > 0)
+    guard->first_failure_at = guard->first_failure_at > attempt_ahead
+                                  ? guard->first_failure_at - attempt_ahead
+                                  : 1;
+  // A failure is noted after the attempt that led to it, so its stamp may be the later of the two
+  // and still lie ahead.
+  const time_t failure_ahead = redate_stamp(&guard->first_failure_at, now);
+  if (attempt_ahead > 0 || failure_ahead > 0)
+    // The sum is the distance of the later stamp, since FAILURE_AHEAD is only what was left after
+    // the common move.
+    log_info(LD_GUARD,
+             "The clock seems to have been set back: the times of guard %s "
+             "were up to %ld seconds in the future. Corrected them.",
+             entry_guard_describe(guard), long(attempt_ahead + failure_ahead));
+}
+
+// Records that GUARD is tried at NOW. The old stamps are corrected first, because the last attempt
+// is what shows how far the clock was set back, and it is overwritten here.
+void stamp_attempt(entry_guard_t *guard, time_t now) {
+  redate_guard_stamps(guard, now);
+  guard->last_attempt_at = now;
+}
+
+// The stamps of GUARD must have been through redate_guard_stamps with the same NOW.
 int retry_delay(const entry_guard_t *guard, time_t now) {
-  // A first failure stamped at or after NOW, as when the clock was set back, counts as no time
-  // failing, so the shortest delay applies instead of a negative span.
-  const time_t failing =
-      guard->first_failure_at < now ? now - guard->first_failure_at : 0;
+  // Never negative, since the first failure no longer lies ahead of NOW.
+  const time_t failing = now - guard->first_failure_at;
   for (const retry_delay_t &row : retry_delays)
     if (failing <= row.failing_for_at_most)
       return guard->is_primary ? row.primary_delay : row.other_delay;
@@ -182,7 +224,7 @@
     }
     // Stamped on each guard that enters the draw, not just the one drawn.
     // entry_guard_consider_retry counts its delay from this time.
-    guard->last_attempt_at = now;
+    stamp_attempt(guard, now);
     smartlist_add(usable, guard);
     if (++considered >= k)
       break;
@@ -210,7 +252,7 @@
   // pickers skip pending guards. It is cleared by success, failure or entry_guard_cancel;
   // circuit_guard_state_free_ leaves it set.
   guard->is_pending = true;
-  guard->last_attempt_at = approx_time();
+  stamp_attempt(guard, approx_time());
   log_info(LD_GUARD,
            "No %s guards available. Selected %sguard %s for circuit. Will try "
            "other guards before using this circuit.",
@@ -348,10 +390,15 @@
   guard->usable_filtered = false;
   guard->reachability = REACH_NO;
   guard->is_pending = false;
-  // Only the first failure of a run is stamped. Were it moved each time, the failing time would
-  // stay near zero and retry_delay would never reach its longer delays.
+  const time_t now = approx_time();
+  // Must come before the new stamp is set. If the clock was set back while the attempt was under
+  // way, a first failure stamped by the new clock would later be moved along with an attempt
+  // stamped by the old one, and the guard would seem to have been failing for longer than it has.
+  redate_guard_stamps(guard, now);
+  // Only the first failure of a run is stamped. Were it stamped anew each time, the failing time
+  // would stay near zero and retry_delay would never reach its longer delays.
   if (!guard->first_failure_at)
-    guard->first_failure_at = approx_time();
+    guard->first_failure_at = now;
   control_event_guard(guard->nickname, guard->identity, "DOWN");
   log_info(LD_GUARD, "Recorded failure for %s%sguard %s",
            primary_prefix(guard), confirmed_prefix(guard),
@@ -384,6 +431,8 @@
   if (guard->reachability != REACH_NO)
     return;
   const time_t now = approx_time();
+  // Both the choice of the delay and the test against it below need stamps that do not lie ahead.
+  redate_guard_stamps(guard, now);
   const int delay = retry_delay(guard, now);
   // A bridge without its descriptor is not released by the passing of time here. A successful
   // fetch under a claim from get_guard_state_for_bridge_desc_fetch makes it REACH_YES directly.
@@ -392,6 +441,9 @@
   // A guard failing for 2 hours and last tried at 12:00 is released at 12:10 if primary, at 13:00
   // if not. If no attempt was ever recorded, that is reported as a bug and the guard is released
   // at once.
+  // After the clock was set back, the delay runs from the first look at the guard: with a delay of
+  // 600, a last attempt at 50000 and that look at 40000, the guard is released at 40600 and not
+  // only at 50600.
   if (!BUG(guard->last_attempt_at == 0) &&
       now < guard->last_attempt_at + delay)
     return;
@@ -664,10 +716,14 @@
 bool entry_guard_state_should_expire(circuit_guard_state_t *guard_state) {
   if (!guard_state || guard_state->state != CGS_WAITING_FOR_BETTER_GUARD)
     return false;
+  const time_t now = approx_time();
+  // A wait that seems to begin in the future, because the clock was set back, is taken to begin
+  // now. Otherwise the circuit would be kept until the clock had caught up and the timeout had
+  // passed as well.
+  (void)redate_stamp(&guard_state->state_since, now);
   // The comparison is strict. With a timeout of 600, a claim waiting since 1000 is kept at 1600
   // and expires at 1601.
-  return guard_state->state_since <
-         approx_time() - get_nonprimary_guard_idle_timeout();
+  return guard_state->state_since < now - get_nonprimary_guard_idle_timeout();
 }
 
 void entry_guards_note_internet_connectivity(guard_selection_t *gs) {
@@ -683,7 +739,7 @@
       get_sampled_guard_for_bridge(get_guard_selection_info(), bridge);
   if (!guard)
     return nullptr;
-  guard->last_attempt_at = approx_time();
+  stamp_attempt(guard, approx_time());
   // The bridge is given, so the pickers are bypassed and is_pending is not set. The state chosen
   // lets success complete the claim even if the bridge is not a primary guard.
   return circuit_guard_state_new(guard, CGS_USABLE_ON_COMPLETION, nullptr);
